The keyboard tests mostly look at the main window as it was built. No test walks Tab through the dialog while it runs modally, presses Enter on the dialog's buttons, or has two windows use the same access key. On the second page, Tab is only followed forwards and not all the way round. Controls that are enabled or disabled later are not followed with Tab either. Please cover these cases, including a return to the first page, so that a backend that handles keys correctly only in a freshly built main window is caught.

The contract in these tests is that the keyboard follows the window as it is now, and goes to the window that has it. The present tests check that well for the main window in its initial state. The first walk goes from EditTop round to EditTop and then back with Key::BackTab. Beyond that state the checks become thinner, and they say nothing about the dialog that the fixture makes for every test.

The second page shows the gap best. Walk(5) starts on ButtonAmp and presses Tab four times, which gives ButtonAmp, Memo, ButtonCopy, ButtonAct, ButtonNext. The step from ButtonNext to ButtonAmp is not taken on that page, and Key::BackTab is not pressed there at all. A memo that lets Tab out but keeps Shift+Tab for itself passes the present check.

The cause is that each walk is written by hand. The first one builds a list that names EditTop twice, sets the focus, and compares both directions. The second does only part of this, with its own starting point and count. I want the full check to be the easiest one to write, so I put it into a fixture method, ExpectTabLoop, which takes a window and its stops in order.

ExpectTabLoop copies the stops, appends the first one to close the loop, gives that first control the focus and walks forwards. The forward walk ends where it began, so the walk with Key::BackTab can start at once, and it expects the same list reversed. Walk itself stays as it is. The method takes a toolkit::Form& and does not assume mainWindow, because the dialog needs the same check.

For the second page, the new call passes Memo, ButtonCopy, ButtonAct, ButtonNext and ButtonAmp. The closed list has six names, so there are five presses of Tab and five of Shift+Tab. The expected result forwards is Memo, ButtonCopy, ButtonAct, ButtonNext, ButtonAmp, Memo. All four steps of the old walk are among these, including ButtonAmp to Memo, so no check is lost.

Switching pages currently takes two lines with two Get calls each time. Now that I also go back to PageOne in two tests, I add a small ShowPage method. In the walking test, the return to PageOne comes after RadioA has been selected, so the loop there must stop on RadioA and not on RadioB. That confirms that the selected radio button is still the stop after its page has been hidden and shown again.

Enabling and disabling deserves a test of its own. In the initial walk the disabled button is passed over, but a backend could fix its list of stops once, when the window is built, and still pass. The new test disables EditOther and ButtonNext and enables ButtonOff. The walk must then go from EditTop straight to EditName, and from ButtonAct to ButtonOff and on to ButtonAmp.

It then enables EditOther and ButtonNext again and expects each in its own place. The tab numbers in Strip are 0 for ButtonAct, 1 for ButtonNext, 3 for ButtonOff and 4 for ButtonAmp, so the order ButtonAct, ButtonNext, ButtonOff, ButtonAmp follows from the description. A backend that appends an enabled control to the end of its list would fail here. I leave ButtonInner enabled, since a container without any stop is a separate question.

The access key of a button on a hidden page is already checked in one direction: with PageTwo shown, Alt+I leaves the count of ButtonInner at 0. A backend that drops the key for good when the page is hidden would also satisfy that. So I show PageOne again, press Alt+I once more and wait for the count to reach 1. The wait matches the way the same test treats Alt+D after ButtonOff is enabled.

The dialog has to be driven from inside its own modal loop. RunDialog already does this and fails the test if the dialog stays open, so I use it and do not write another loop. The steps must not press keys before the dialog has the keyboard. ShowActive does not fit, because ShowModal is what shows the dialog, and the driver's WaitUntilActive waits until no modal window is open. I therefore add ExpectKeyboard, which waits for the active flag of the window's state.

Inside the dialog, the Tab loop is EditPath, ButtonBrowse, ButtonOk, ButtonCancel, ButtonSeven. Box has tab number 0 and holds the first two stops, so this again checks nested containers. After the loop I press Alt+N and Alt+A, which belong to ButtonNext and ButtonAct in the main window. The clicks map must still be empty afterwards. The Settle call gives a wrong, delayed press time to show up.

Enter gets a separate test with three runs of the dialog, because the buttons close it in different ways. ButtonCancel and ButtonSeven carry the modal results 2 and 7, while ButtonOk carries none, so its handler counts the press and sets ModalResultOk, which is 1. For an input such as focus on ButtonSeven and Key::Return, ShowModal must return 7. Any other button being pressed gives another result or leaves the dialog open, and the count for ButtonOk must end at 1. I do not test Escape in this dialog, as none of its buttons is a cancel button and the contract does not settle that case for me.

For access keys in two windows, I give the viewer's only button the caption "&Next", so that it shares its letter with ButtonNext. With the viewer still hidden, Alt+N must press only the main window's button. With the viewer active, it must press only the viewer's button. After the main window is activated again, the key must return to it. The final counts are 2 for ButtonNext and 1 for the viewer's button. Without the shared letter, a backend that searches all windows for the key could pass unnoticed.

A failure inside ExpectTabLoop is reported at the line in the fixture, not at the caller. I accept that, because the message prints the expected and the actual list of names, and the expected lists within one test differ from each other. All the new expectations rest on the tab numbers, captions and modal results in the form descriptions, or on the rule that keys go to the window with the keyboard. They should therefore hold for each backend without any change outside the tests.

@@ -21,6 +21,28 @@
         }
         return walk;
     }
+    // From the first stop, Tab passes the others in this order and comes round
+    // to the first again; Shift+Tab goes the same way back.
+    void ExpectTabLoop(toolkit::Form& window, const std::vector<std::string>& stops) {
+        std::vector<std::string> forward = stops;
+        forward.push_back(stops.front());
+        window.Find(stops.front()).SetFocus();
+        EXPECT_EQ(Walk(forward.size()), forward);
+        EXPECT_EQ(Walk(forward.size(), Key::BackTab),
+                  std::vector<std::string>(forward.rbegin(), forward.rend()));
+    }
+    void ShowPage(const char* page) {
+        mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
+            mainWindow.Get<toolkit::TabSheet>(page));
+    }
+    // For a window that ShowModal shows, which ShowActive cannot do.
+    void ExpectKeyboard(toolkit::Form& window) {
+        EXPECT_TRUE(Wait([&] {
+            const auto state = ui->Window(window.Name());
+            return state && state->active;
+        })) << window.Name()
+            << " did not get the keyboard";
+    }
     int Total() const {
         int total = 0;
         for (const auto& [name, count] : clicks)
@@ -30,15 +52,10 @@
 };
 
 TEST_F(KeysTest, TabWalksContainersInTheirOwnTabOrder) {
-    mainWindow.Find("EditTop").SetFocus();
-    const std::vector<std::string> forward{"EditTop",     "EditOther",   "EditName",  "CheckOne",
-                                           "RadioB", // only the selected radio button is a stop
-                                           "ButtonInner", "ButtonAfter", "ButtonAct", "ButtonNext",
-                                           "ButtonAmp", // the disabled one is passed over
-                                           "EditTop"};
-    EXPECT_EQ(Walk(forward.size()), forward);
-    EXPECT_EQ(Walk(forward.size(), Key::BackTab),
-              std::vector<std::string>(forward.rbegin(), forward.rend()));
+    ExpectTabLoop(mainWindow, {"EditTop", "EditOther", "EditName", "CheckOne",
+                               "RadioB", // only the selected radio button is a stop
+                               "ButtonInner", "ButtonAfter", "ButtonAct", "ButtonNext",
+                               "ButtonAmp"}); // the disabled one is passed over
 
     // Selecting the other radio button makes it the stop.
     mainWindow.Get<toolkit::RadioButton>("RadioA").SetChecked(true);
@@ -46,19 +63,35 @@
     ui->Press(Key::Tab);
     EXPECT_EQ(FocusName(), "RadioA");
     // The controls of a hidden page are no stops; those of the shown one are.
-    mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
-        mainWindow.Get<toolkit::TabSheet>("PageTwo"));
-    mainWindow.Find("ButtonAmp").SetFocus();
-    EXPECT_EQ(Walk(5), (std::vector<std::string>{"ButtonAmp", "Memo", "ButtonCopy", "ButtonAct",
-                                                 "ButtonNext"}));
+    ShowPage("PageTwo");
+    ExpectTabLoop(mainWindow, {"Memo", "ButtonCopy", "ButtonAct", "ButtonNext", "ButtonAmp"});
+    // Shown again, the first page has its stops back, the selected radio button
+    // among them.
+    ShowPage("PageOne");
+    ExpectTabLoop(mainWindow, {"EditTop", "EditOther", "EditName", "CheckOne", "RadioA",
+                               "ButtonInner", "ButtonAfter", "ButtonAct", "ButtonNext",
+                               "ButtonAmp"});
     EXPECT_EQ(clicks, (std::map<std::string, int>{})) << "Tab presses nothing";
 }
 
 TEST_F(KeysTest, SwitchingPagesMovesTheFocusOffTheHiddenOne) {
     mainWindow.Find("EditName").SetFocus();
-    mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
-        mainWindow.Get<toolkit::TabSheet>("PageTwo"));
+    ShowPage("PageTwo");
     EXPECT_EQ(FocusName(), "Memo") << "the first stop of the page shown";
+}
+
+TEST_F(KeysTest, TabStopsFollowWhatIsEnabledNow) {
+    mainWindow.Find("EditOther").SetEnabled(false);
+    mainWindow.Find("ButtonNext").SetEnabled(false);
+    mainWindow.Find("ButtonOff").SetEnabled(true);
+    ExpectTabLoop(mainWindow, {"EditTop", "EditName", "CheckOne", "RadioB", "ButtonInner",
+                               "ButtonAfter", "ButtonAct", "ButtonOff", "ButtonAmp"});
+    // Enabled again, each is back in its own place.
+    mainWindow.Find("EditOther").SetEnabled(true);
+    mainWindow.Find("ButtonNext").SetEnabled(true);
+    ExpectTabLoop(mainWindow, {"EditTop", "EditOther", "EditName", "CheckOne", "RadioB",
+                               "ButtonInner", "ButtonAfter", "ButtonAct", "ButtonNext",
+                               "ButtonOff", "ButtonAmp"});
 }
 
 TEST_F(KeysTest, AltAndTheMarkedLetterPressTheButton) {
@@ -105,12 +138,14 @@
     EXPECT_TRUE(Wait([&] { return clicks["ButtonOff"] == 1; }));
     ui->Click(mainWindow.Name(), "ButtonOff");
     EXPECT_EQ(clicks["ButtonOff"], 2);
-    // Nor does a button answer on a page that is not shown.
-    mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
-        mainWindow.Get<toolkit::TabSheet>("PageTwo"));
+    // Nor does a button answer on a page that is not shown, until it is.
+    ShowPage("PageTwo");
     ui->PressAlt('i');
     Settle();
     EXPECT_EQ(clicks["ButtonInner"], 0);
+    ShowPage("PageOne");
+    ui->PressAlt('i');
+    EXPECT_TRUE(Wait([&] { return clicks["ButtonInner"] == 1; }));
 }
 
 // Space, the button's own key, is each backend's mapping test: the system's
@@ -137,12 +172,78 @@
     EXPECT_EQ(FocusName(), "EditTop");
 }
 
+TEST_F(KeysTest, TheDialogKeepsTheKeysWhileItRuns) {
+    const int result = RunDialog(*ui, dialog, [&] {
+        ExpectKeyboard(dialog);
+        ExpectTabLoop(dialog,
+                      {"EditPath", "ButtonBrowse", "ButtonOk", "ButtonCancel", "ButtonSeven"});
+        // The keys of "&Next" and "&Act", which are the main window's.
+        ui->PressAlt('n');
+        ui->PressAlt('a');
+        Settle();
+        dialog.SetModalResult(toolkit::ModalResultOk);
+    });
+    EXPECT_EQ(result, toolkit::ModalResultOk);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{})) << "the main window gets no key";
+}
+
+TEST_F(KeysTest, EnterPressesTheFocusedButtonOfTheDialog) {
+    // This one has no modal result of its own: its handler closes the dialog.
+    int accepted = 0;
+    dialog.Get<toolkit::Button>("ButtonOk").OnClick = [&] {
+        ++accepted;
+        dialog.SetModalResult(toolkit::ModalResultOk);
+    };
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {
+        {"ButtonOk", toolkit::ModalResultOk},
+        {"ButtonCancel", toolkit::ModalResultCancel},
+        {"ButtonSeven", 7},
+    };
+    for (const auto& c : cases) {
+        const int result = RunDialog(*ui, dialog, [&] {
+            ExpectKeyboard(dialog);
+            dialog.Find(c.button).SetFocus();
+            ui->Press(Key::Return);
+        });
+        EXPECT_EQ(result, c.result) << "Enter on " << c.button;
+    }
+    EXPECT_EQ(accepted, 1) << "only while ButtonOk had the focus";
+}
+
 TEST_F(KeysTest, AnAccessKeyPressesAtOnce) {
     // What the handler changes is there for the very next key: F1, say.
     ui->PressAlt('n');
     EXPECT_EQ(clicks["ButtonNext"], 1);
     Settle();
     EXPECT_EQ(clicks["ButtonNext"], 1) << "and only once";
+}
+
+TEST_F(KeysTest, AnAccessKeyPressesTheButtonOfItsOwnWindow) {
+    // Two windows with a button of the same key.
+    FormDescription viewer = ViewerDescription();
+    viewer.controls.front().text = "&Next";
+    toolkit::Form& window = app->CreateForm(viewer);
+    int pressed = 0;
+    window.Get<toolkit::Button>("ViewerButton").OnClick = [&] {
+        ++pressed;
+    };
+    ui->PressAlt('n');
+    Settle();
+    EXPECT_EQ(clicks["ButtonNext"], 1);
+    EXPECT_EQ(pressed, 0) << "not in a hidden window";
+    ShowActive(window);
+    ui->PressAlt('n');
+    Settle();
+    EXPECT_EQ(clicks["ButtonNext"], 1) << "not from another window";
+    EXPECT_EQ(pressed, 1);
+    ShowActive(mainWindow);
+    ui->PressAlt('n');
+    Settle();
+    EXPECT_EQ(clicks["ButtonNext"], 2) << "the key is the main window's again";
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(KeysTest, EscapePressesTheCancelButtonOfItsOwnWindow) {
